On network shares, a link or rename can succeed on the server while its answer gets lost, so the client repeats the request and receives an error. Today writeNewFile takes that error at face value. After a repeated link, it treats its own new file as somebody else's and goes on to a numbered name. After a repeated rename, it counts the write as failed although the file is in place. In both cases it should recognise the file it has just written and return that name, so that a rundown's curve is neither saved twice nor reported as lost.

claimName decides the outcome from the return values of its system calls and errno alone. When link() fails with EEXIST it returns Claim::taken, and when the fallback rename() fails it copies errno into *err and leaves the branch without success. On a local disk both conclusions are right. On a network share they can be wrong, because the server may carry out the request, lose the reply, and then answer the client's repeated request as if it were a new one. The second answer then describes the state that the first request created.

For the link, take the path "a/SN_12-00-00.spg" in a folder where that name is free. The first request creates the name, the repeated one gets EEXIST, and the present lines return Claim::taken. The loop then probably moves on to number 2, links the same written file as "a/SN_12-00-00_2.spg" and returns that name. One curve now has two names, and the caller is told the second one. With the new lines, claimName sees that the existing name is the written file itself, unlinks the hidden name and returns Claim::done, so the caller gets "a/SN_12-00-00.spg".

The rename case is worse for the user. On a share without links, the look finds no file, and rename() moves the written file into place. If that reply is lost, the repeated request no longer finds the source and fails with ENOENT. The present lines store ENOENT in *err, so writeNewFile presumably returns an empty string with "No such file or directory". The code that saves a curve treats an empty name as failure, so it reports a lost curve that is in fact complete. With the new lines, the same ENOENT leads to a check of the target name, and the result is Claim::done.

The question in both cases is whether the name now belongs to the file this call wrote, and the device and inode numbers from lstat() answer it directly. I considered checking the written file's link count after EEXIST, but that does not help after a rename, because the written name is gone by then. Comparing contents would be slower and also wrong: two rundowns could produce equal bytes, and the second must still get its own number. The written file has a fresh hidden name, so I expect a matching identity to come only from this call's own link or rename.

The identity has to be known before any name is claimed, because a rename that succeeded unnoticed removes the path I would otherwise ask. I therefore call lstat() once in writeNewFile, after writeWholeFile has succeeded, and pass the result to claimName. If that lstat() fails, the function sets *error from errno, removes the written file and returns an empty name. This is a new way to fail, but a file that cannot even be looked at right after writing would hardly accept a link either.

Ordinary collisions keep their result. If another program's file holds the name, its inode differs, isSameFile returns false and EEXIST still gives Claim::taken, at the cost of one extra lstat() per taken name. If isSameFile cannot examine the name, it also returns false. For the rename, I run the check only when *err is ENOENT, and I store *err first, so the lstat() inside the check cannot overwrite the reason that is reported when the folder has really disappeared.

Some shares may not keep inode numbers stable between two looks. There the comparison fails and the outcome is the same as today, an extra number or a reported failure. That is the safe direction, because a false match after EEXIST would unlink the only name of the new data. Requiring both st_dev and st_ino to match keeps that risk small.

A local folder cannot produce a lost reply, so a test needs a replacement for link() that makes the link and then returns -1 with EEXIST. It should pin down that the returned name is the plain path, that no "_2" file exists and that the hidden file is gone. A second test should let link() fail with EPERM and let rename() move the file but report ENOENT, and expect the plain path again. A file with equal contents already at the name must still lead to "_2".

@@ -19,9 +19,21 @@
 
 enum class Claim { done, taken, failed };
 
-// Gives the written file its name, unless a file has that name already;
-// the system's reason in *err when it failed.
-Claim claimName(const QByteArray &written, const QByteArray &name, int *err)
+// Whether name is the very file that own describes, not one like it.
+bool isSameFile(const QByteArray &name, const struct stat &own)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == own.st_dev
+        && st.st_ino == own.st_ino;
+}
+
+// Gives the written file its name, unless another file has that name
+// already; own is what lstat told of the written file, the system's reason
+// is in *err when it failed. A network share can do what it was asked, lose
+// the answer and refuse the repeated request: a name that turns out to be
+// the written file itself is therefore done, whatever the system said.
+Claim claimName(const QByteArray &written, const struct stat &own, const QByteArray &name,
+                int *err)
 {
     // A second link to the written file fails when the name exists, so no
     // moment comes in which another file could be replaced.
@@ -30,8 +42,13 @@
         return Claim::done;
     }
     *err = errno;
-    if (*err == EEXIST)
-        return Claim::taken;
+    if (*err == EEXIST) {
+        if (!isSameFile(name, own))
+            return Claim::taken;
+        // The link was made by the first request; only its answer was lost.
+        ::unlink(written.constData());
+        return Claim::done;
+    }
     // Media without links (FAT, some network shares): a look, then the rename.
     if (*err == EPERM || *err == EOPNOTSUPP || *err == ENOSYS) {
         struct stat st {};
@@ -40,6 +57,10 @@
         if (errno == ENOENT && ::rename(written.constData(), name.constData()) == 0)
             return Claim::done;
         *err = errno;
+        // A repeated rename no longer finds the written file: the first one
+        // has moved it to its name.
+        if (*err == ENOENT && isSameFile(name, own))
+            return Claim::done;
     }
     return Claim::failed;
 }
@@ -62,10 +83,18 @@
     if (!writeWholeFile(written, data, error))
         return {};
     const QByteArray from = QFile::encodeName(written);
+    // Looked at before any name is claimed: a rename takes this name away.
+    struct stat own {};
+    if (::lstat(from.constData(), &own) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(written);
+        return {};
+    }
     for (int number = 1; number <= kMostNumbers; ++number) {
         const QString name = number == 1 ? path : numberedFileName(path, number);
         int err = 0;
-        switch (claimName(from, QFile::encodeName(name), &err)) {
+        switch (claimName(from, own, QFile::encodeName(name), &err)) {
         case Claim::done:
             // The new name is on the medium too, as writeWholeFile's would be.
             return syncFolderOf(name, error) ? name : QString();
